Boss fights treat every contact as if the Red character made it. When Blue stomps a boss, Red gets the upward bounce, wherever Red is. When Blue touches a boss and is harmed, the hit is recorded against Red. The character that actually touches the boss should get the bounce and be named in the hit, so that fights play correctly with either character.

Both directions of a boss contact assume Red. After a stomp, OnCollisionEnter2D takes player.get(), which Start fills from GetPlayerRed, and sets the velocity of that body, whoever made the contact. In HurtOnContact, HurtPlayer always receives TypePlayer::Red. The same function then looks up the PlayerController of the touching object and applies the knock-back to it. A touch by Blue therefore pushes Blue away but counts as a hit on Red.

The contact already says who is involved, so I want to use that instead of the selected character in LevelManager. The unselected character still rests under physics and can be touched by a moving boss, so selection would give the wrong answer there. HurtOnContact already has the right lookup: the controller on the touching object, then one on a parent. I move it into a small file-local function that both paths use, so the giver and the hurter cannot disagree about who touched the boss. It needs no new member, so the class declarations stay as they are.

Suppose bounceOnEnemy is 20, Blue lands on the boss with velocity (3, -5), and Red stands still elsewhere. Today Red's velocity becomes (0, 20) and this code leaves Blue's alone. With the new lines Blue gets (3, 20) and Red is not touched. For a harmful contact by Blue with damageToGive at 1, HurtPlayer receives 1 and TypePlayer::Red today; it will receive 1 and TypePlayer::Blue. The amount taken from the shared pool is the same, but the character matters once health reaches 0, because LevelManager's Rewin takes the character that was hit. HealthManager probably also checks whether the named character is already dead, which is one more reason to name the right one.

An object tagged "Player" may have no controller on itself or above it. In that case I keep the present result: the bounce falls back to the player reference, and the hit is still booked on Red. When Red makes the contact, the lookup finds Red's own controller, so Red's bounce and Red's hit stay as they are. The hurter now has to find the controller before it calls HurtPlayer instead of after. The lookup only reads components, so this order does not affect the knock-back, which is still applied after the hit. The stomp height test, the call to Deal and the "dameSfx" sound are untouched.

Tests should have Blue stomp an accepting boss and check that only Blue's vertical speed changes. They should also have Blue touch a harmful boss and check that the hit names Blue, with the same two cases repeated for Red. A further case with a tagged object without a controller should pin the fallback to Red. The header comment on bounceOnEnemy still speaks of the Red character only, so its wording should be updated separately.

@@ -70,6 +70,17 @@
   if (damaging && (kind_ == BossKind::Eleventh || kind_ == BossKind::TwentyFirst)) Shake("SmallExplosion");
 }
 
+namespace {
+
+// The character a touching object belongs to: its own controller, else the nearest one above it.
+// Null when there is neither, which a bare object tagged "Player" can cause.
+PlayerController* TouchingCharacter(const Object& touching) {
+  PlayerController* pc = touching.GetComponent<PlayerController>();
+  return pc ? pc : touching.GetComponentInParent<PlayerController>();
+}
+
+}  // namespace
+
 void BossDamageGiver::OnCollisionEnter2D(const Collision2D& c) {
   Object* other = c.gameObject();
   if (!other) return;
@@ -81,8 +92,13 @@
       // side touches and deal nothing.
       if (cp.point.y - RoundEnemyPosY < kStompHeight) continue;
       Deal();
-      if (PlayerController* red = player.get())
-        if (Rigidbody2D* rb = red->rigidBody.get()) rb->SetVelocity({rb->velocity().x, static_cast<float>(bounceOnEnemy)});
+      // The bounce goes to the character that made the stomp, Red or Blue; Red stands in when the
+      // touching object has no controller.
+      PlayerController* stomper = TouchingCharacter(*other);
+      if (!stomper) stomper = player.get();
+      if (stomper)
+        if (Rigidbody2D* rb = stomper->rigidBody.get())
+          rb->SetVelocity({rb->velocity().x, static_cast<float>(bounceOnEnemy)});
     }
   } else if (other->CompareTag("Dangers")) {
     // No height test here: a danger object counts from any side.
@@ -98,10 +114,12 @@
   // A missing motion part does not block the harm.
   if (!canHurtPlayer || (motion && motion->isEndGame)) return;
   Sound("dameSfx");
+  PlayerController* pc = TouchingCharacter(*other);
+  // The pool is shared, but the hit names the character that touched the boss; without a
+  // controller it counts as Red's.
+  const TypePlayer hurt = pc ? pc->typePlayer : TypePlayer::Red;
   if (HealthManager* hm = HealthManager::Find())
-    hm->HurtPlayer(static_cast<float>(damageToGive), TypePlayer::Red, self.object());
-  PlayerController* pc = other->GetComponent<PlayerController>();
-  if (!pc) pc = other->GetComponentInParent<PlayerController>();
+    hm->HurtPlayer(static_cast<float>(damageToGive), hurt, self.object());
   if (pc) {
     pc->knockbackCounter = pc->knockbackLength;
     // True when the character is left of the boss: at x 2 against a boss at 5, the blow comes from
